Transform::lookAt takes an optional worldUp, but the lookAt tests only ever aim with the default one. An implementation that ignored the argument would still pass, and cameras that look straight down or roll on purpose depend on it.

Cover aiming with a caller-supplied up direction: on a plain object, including one tilted towards the target, and on a child of a rotated parent. A target at the object's own position must leave the whole orientation alone, even with a different up. The parented case should also reject an upside-down result. Existing checks must stay as strict.

The present checks measure roll in one way only. After lookAt(c.to) they require right().y to be within 1e-5 of zero and up().y to be positive. Both expressions have world y built in, so they describe the result only when the default worldUp is used. The header promises more than that: +z points at the target and +y leans towards worldUp, whatever direction the caller passes.

The gap is easy to show with one input. For an object at the origin looking at (0, 0, 5), the default up gives right (1, 0, 0) and up (0, 1, 0), which the present checks accept. With a worldUp of (1, 0, 0), the documented result is up (1, 0, 0) and right (0, -1, 0). If lookAt dropped its second argument, it would return the first pair for both calls, and the present tests would not notice because they never make the second call.

I express the roll check as dot products against a given up direction. The right axis must have a dot product with worldUp close to zero, and the up axis must have a positive one. For (0, 1, 0) these reduce to right().y and up().y, so the existing table keeps the same conditions and the same 1e-5 tolerance. Putting them in one small helper also keeps the two halves together. A perpendicular right axis alone would still accept an object hanging upside down.

For the new directions I want exact axes as well. I considered adding an up direction to the Euler table, but reported angles are compared without wrapping. A rounding error just below zero could then come back close to 360 and fail a correct rotation. Expected right and up vectors have no such seam, and together with the forward check they fix the whole orientation. A separate table of targets, up directions and expected axes is therefore the safer form.

Four inputs are enough for that table. A sideways up gives the quarter roll worked out above, and an up of (0, -1, 0) gives an upside-down object with right (-1, 0, 0). Looking at (0, -5, 0) with world z as up is the usual top-down view: right stays (1, 0, 0) and up becomes (0, 0, 1). That target is parallel to the default up, so only a supplied direction can settle its roll.

The fourth input covers an up direction that is not perpendicular to the facing. Looking at (3, 0, 4) gives a forward of (0.6, 0, 0.8). Removing the part of (1, 0, 0) that lies along it leaves (0.64, 0, -0.48), which normalizes to (0.8, 0, -0.6). The right axis is the cross product of up and forward, which is (0, -1, 0). This case separates an up axis that merely leans towards worldUp from one copied straight from the argument, which would not be perpendicular to forward.

The parented test needs the same attention, because lookAt sets a world rotation while the child stores a local one. Today it checks the forward axis and right().y, so it would accept a child that hangs upside down. Using the shared check there closes that hole. A second call with world z as up then confirms that the supplied direction is read in world space. The direction from (12, 0, 0) to the target is (-16, 3, 7), which is well away from parallel to z, so the result is well defined.

The zero-length case has a matching hole. Its present check compares only the facing before and after, so a roll about the forward axis would slip through. With the default up and a 40 degree yaw there is no roll to correct, but passing (1, 0, 0) gives a faulty implementation something to act on. The header says that a point at the position itself leaves the rotation alone, so both forward and up must match the saved quaternion. I place this before the straight-up look, while that quaternion is still the current orientation.

I leave out a target parallel to a supplied up direction, because the roll is undefined there and the straight-up look already exercises that situation with the default. I also keep the supplied directions at unit length, since the header does not say whether other lengths are accepted. Nothing in the engine has to change, as these expectations follow from the documented contract of lookAt.

@@ -1,4 +1,5 @@
-// Transform::lookAt in the engine's left-handed, y-up, z-forward space.
+// Transform::lookAt in the engine's left-handed, y-up, z-forward space, with the default up
+// direction and with one given by the caller.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -10,6 +11,13 @@
 // Each component is compared on its own, so eps bounds the error per axis and not the distance
 // between the two points.
 bool near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+
+// No roll relative to worldUp: right is perpendicular to it. That also fits an object hanging
+// upside down, so up has to lean towards worldUp as well.
+void expectNoRoll(const hv::Transform& t, glm::vec3 worldUp) {
+  EXPECT_NEAR(glm::dot(t.right(), worldUp), 0.0f, 1e-5f);
+  EXPECT_GT(glm::dot(t.up(), worldUp), 0.0f);
+}
 
 struct LookCase {
   glm::vec3 from, to;
@@ -32,10 +40,30 @@
     const glm::vec3 dir = glm::normalize(c.to - c.from);
     EXPECT_TRUE(near(o.transform().forward(), dir)) << c.to.x << "," << c.to.y << "," << c.to.z;
     EXPECT_TRUE(near(o.transform().eulerAngles(), c.expectedEuler, 1e-2f)) << c.to.x << "," << c.to.y << "," << c.to.z;
-    // No roll: right stays level.
-    EXPECT_NEAR(o.transform().right().y, 0.0f, 1e-5f);
-    // A level right axis also fits an object hanging upside down; a positive up.y rules that out.
-    EXPECT_GT(o.transform().up().y, 0.0f);
+    expectNoRoll(o.transform(), {0, 1, 0});
+  }
+}
+
+// Looks from the origin. The axes are compared instead of Euler angles, which could wrap at 360.
+struct UpCase {
+  glm::vec3 to, worldUp;
+  glm::vec3 expectedRight, expectedUp;
+};
+
+TEST(TransformLookAt, UpLeansTowardsTheGivenDirection) {
+  const UpCase cases[] = {
+      {{0, 0, 5}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}},    // a quarter roll
+      {{0, 0, 5}, {0, -1, 0}, {-1, 0, 0}, {0, -1, 0}},  // upside down on purpose
+      {{0, -5, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},    // top-down view
+      // worldUp is not perpendicular to the facing, so up can only lean towards it.
+      {{3, 0, 4}, {1, 0, 0}, {0, -1, 0}, {0.8f, 0.0f, -0.6f}},
+  };
+  for (const auto& c : cases) {
+    hv::SceneObject o;
+    o.transform().lookAt(c.to, c.worldUp);
+    EXPECT_TRUE(near(o.transform().forward(), glm::normalize(c.to))) << c.to.x << "," << c.to.y << "," << c.to.z;
+    EXPECT_TRUE(near(o.transform().right(), c.expectedRight)) << c.to.x << "," << c.to.y << "," << c.to.z;
+    EXPECT_TRUE(near(o.transform().up(), c.expectedUp)) << c.to.x << "," << c.to.y << "," << c.to.z;
   }
 }
 
@@ -50,7 +78,12 @@
   const glm::vec3 target{-4, 3, 7};
   child.transform().lookAt(target);
   EXPECT_TRUE(near(child.transform().forward(), glm::normalize(target - child.transform().position())));
-  EXPECT_NEAR(child.transform().right().y, 0.0f, 1e-5f);
+  expectNoRoll(child.transform(), {0, 1, 0});
+
+  // A given up direction is in world space too, not in the parent's.
+  child.transform().lookAt(target, {0, 0, 1});
+  EXPECT_TRUE(near(child.transform().forward(), glm::normalize(target - child.transform().position())));
+  expectNoRoll(child.transform(), {0, 0, 1});
 }
 
 TEST(TransformLookAt, DegenerateTargetsKeepAValidRotation) {
@@ -62,6 +95,11 @@
   o.transform().lookAt(o.transform().position());  // nowhere to look
   EXPECT_TRUE(near(glm::vec3(o.transform().rotation() * glm::vec3(0, 0, 1)), glm::vec3(before * glm::vec3(0, 0, 1))));
 
+  // Another up direction must not roll the object either while there is nowhere to look.
+  o.transform().lookAt(o.transform().position(), {1, 0, 0});
+  EXPECT_TRUE(near(o.transform().forward(), before * glm::vec3(0, 0, 1)));
+  EXPECT_TRUE(near(o.transform().up(), before * glm::vec3(0, 1, 0)));
+
   // Forward and up coincide here, so their cross product gives no right axis. The roll is left
   // open: the checks ask for the facing and a finite unit quaternion.
   o.transform().lookAt({0, 5, 0});  // straight up, parallel to the up direction
